The tests for the small user-file formats leave several documented rules unchecked. They cover neither the rounding of flag numbers and sample counts nor index names and section masks that are too long for their field. Index entries of the wrong length and most protocol letters are untested too. A regression in any of these could go unnoticed and damage stored records or mislabel users. Please extend the tests to cover these rules, along with the less common comma and quote forms, full-width names in the purge log, and user counts that can be written but not read back. Existing checks must keep their strength.

The formats tested here have simple rules, and the risk lies at their edges: a name one character too long, a number with a fraction, a quote in an odd place. The present cases mostly use well-formed values. I want each edge rule to have an input that gives a different result when the rule is broken. Otherwise a later rewrite of a parser or setter could change behaviour and still pass.

I start with the index entry. The setter test writes a number into a patterned record and compares all the bytes, which catches a stray write. What it lacks is a name longer than the field. An entry is 33 bytes, with the name in the first 31 and the number in the last two, so a setter that failed to cut would overwrite the record number. Writing 40 letters A over the patterned record must give 31 letters A followed by the original two bytes.

The length of the input buffer needs its own test. The record constructor pads a short buffer with zero bytes and throws `std::invalid_argument` for a long one. The five bytes of SMITH must therefore read back with 26 zero bytes after them, not blanks, and with record number 0. That differs from `SetIndexName`, which pads with blanks, and the two are easy to confuse. A 32-byte buffer ending in 0x34 has lost only the high byte of the number, so it must read as 0x34. A 34-byte buffer must be refused.

For the section mask, the present check sets one bit in the last byte, index 31, and expects the record to count as configured. An implementation that looked at that byte alone would pass. I try each of the 32 bytes on its own, with only bit 0x01 set. If `IsConfigured` skipped byte 0, for example, the present lines would still pass, while the loop would fail and print index 0.

The mask setter has the same two edges as the name setter. The short mask is checked already, so I add one of 33 bytes: 32 bytes of 0x80 and then 0x01. The result must be just the 32 bytes of 0x80. After that I write an all-zero mask to the same record and expect it to be unconfigured again, because a level has to be clearable as well as settable.

The protocol lookup is the clearest gap. Near the end of that test, the lines check `'z'` and `'\0'` and then compare the sizes of the two tables. If the entries for K and M were swapped, the sizes would still match and those lines would pass. I walk through all 256 character codes and compare each result with the table entry at the letter's position, or with the last entry when the letter is not found. Code 75, the letter K, then has to give the entry at index 7.

That loop computes its expected value from `ProtocolLetters` and `ProtocolNames`, so it proves that the lookup agrees with the tables, not that the tables are right. I accept this, because copying all the names into the test would only duplicate them. The loop does index one table with a position from the other, so the size comparison becomes `ASSERT_EQ`: if it fails, the test stops before an index can run out of range. I also check that every name is 12 characters wide, since the padding is part of the names.

For the item splitter, the table of cases is the right place, and it needs only more rows. A blank between two commas must give an empty item, so `a, ,b` has three items. A quote in the middle of an unquoted item does not protect a comma, so `a "b, c"` splits into `a "b` and `c"`. Blanks inside quotes are kept even though leading blanks outside them are dropped. I extend the comment above the test so that it states the two rules that the rows would otherwise leave implicit.

Flag numbers are documented as rounded before the range 57 to 64 is applied, so both ends need fractions. With rounding, 56.4 becomes 56 and 64.6 becomes 65, and both pairs are ignored. In the other direction, 56.6 names flag 57 and 64.4 names flag 64. A parser that truncated would turn 56.6 into 56 and drop the name, and it would turn 64.6 into 64 and accept a name it should ignore. I leave halves out here, because the flag reader's description does not say which way they go.

The flag lines are read in pairs, and an ignored pair must still use up both of its items. The line `1,58,59,Door` tests this. Read correctly, it is flag 1 with the name 58, which is ignored, and then flag 59 with the name Door. A reader that skipped just the first number would give flag 58 the name 59. I also put a line of blanks between a number and its name, which must add no item. The whole table is compared with an expected copy after each step, so a stray write to another flag fails as well.

The purge log test is called `KeepsTheWholeStoredName`, but the record named ALICE leaves most of the field as padding. A name of 31 letters B shows that nothing is cut or trimmed when the field is full. I give the same record the packed date 94, 1, 2, which must print as 01-02-94. That covers leading zeros for a month and a day that are both nonzero; the all-zero date shows zeros without telling month from day.

Sample counts are documented as rounded with halves going to even, and that needs two inputs. A count of 122.5 must give 122 and 123.5 must give 124. Rounding halves up would turn the first into 123, and truncation would turn the second into 123, so neither mistake passes both rows. I add 122.4 and 122.6 for ordinary rounding. Two more rows cover a quoted date, which must come back without its quotes, and an extra item after the count, which must not be read even though 99999 would be too large as a count.

The last gap is between the writer and the reader. `FormatUsageSample` takes a 32-bit count, while a `UsageSample` holds 16 bits. So 40000 is written as `02-01-1994, 40000 `, and reading that line must give `CountTooLarge`, not a wrapped negative number. I send 0, 1 and 32767 through both functions and expect them back, then do the same with 32768, 40000 and 100000 and expect the refusal. The refused samples start with their own date and a count of 5, so any change to them shows.

I considered sharing one table-driven helper between all the formats, but each has its own types and its own meaning of a failure, so the helper would hide more than it saved. Local case tables, as the splitter test already uses, are enough. Where a loop runs over indexes, codes, lines or counts, the failing value is streamed into the message. The new cases need `<stdexcept>` and `<string_view>`, and no program code has to change for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/input_items.h"
@@ -27,6 +29,16 @@
   EXPECT_EQ(e.RecordNumber(), int16_t(0x8234));
   EXPECT_EQ(UserIndexEntry("SMITH", int16_t(0x8234)).Bytes(), bytes);
   EXPECT_EQ(UserIndexEntry::kLength, 33u);
+}
+
+// A partial last entry reads as if zero bytes followed it; an entry that is too long is refused.
+TEST(UserIndexEntry, BufferOfAnotherLength) {
+  const UserIndexEntry partial("SMITH");
+  EXPECT_EQ(partial.IndexName(), "SMITH" + std::string(26, '\0'));
+  EXPECT_EQ(partial.RecordNumber(), 0);
+  // Here only the high byte of the number is missing.
+  EXPECT_EQ(UserIndexEntry(std::string(31, 'A') + "\x34").RecordNumber(), 0x34);
+  EXPECT_THROW(UserIndexEntry(std::string(34, 'A')), std::invalid_argument);
 }
 
 // Each setter writes its own bytes and leaves the rest of an index entry as
@@ -41,6 +53,10 @@
   UserIndexEntry number(before);
   number.SetRecordNumber(-2);
   EXPECT_EQ(number.Bytes(), before.substr(0, 31) + std::string("\xFE\xFF", 2));
+  // A name that is too long is cut and does not run on into the number.
+  UserIndexEntry cut(before);
+  cut.SetIndexName(std::string(40, 'A'));
+  EXPECT_EQ(cut.Bytes(), std::string(31, 'A') + before.substr(31));
 }
 
 TEST(SectionAccessRecord, ZeroMaskIsNotConfigured) {
@@ -52,12 +68,23 @@
   const SectionAccessRecord r(mask);
   EXPECT_TRUE(r.IsConfigured());
   EXPECT_EQ(r.Mask(), mask);
+  // One bit is enough in whichever byte it stands.
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    std::string one(32, '\0');
+    one[i] = '\x01';
+    EXPECT_TRUE(SectionAccessRecord(one).IsConfigured()) << i;
+  }
 
   // A shorter mask is padded with clear bits, not blanks.
   SectionAccessRecord w(std::string(32, '\xFF'));
   // A blank is 0x20, so padding with blanks would allow one section in each of the 31 other bytes.
   w.SetMask("\x01");
   EXPECT_EQ(w.Bytes(), "\x01" + std::string(31, '\0'));
+  // A longer mask is cut at 32 bytes, and clearing every bit makes the level unconfigured again.
+  w.SetMask(std::string(32, '\x80') + "\x01");
+  EXPECT_EQ(w.Bytes(), std::string(32, '\x80'));
+  w.SetMask(std::string(32, '\0'));
+  EXPECT_FALSE(w.IsConfigured());
 }
 
 TEST(OptionFlagNames, DefaultsByRange) {
@@ -77,12 +104,22 @@
   // "Undefined".
   EXPECT_EQ(ProtocolName('z'), "Undefined   ");
   EXPECT_EQ(ProtocolName('\0'), "Undefined   ");
-  EXPECT_EQ(ProtocolNames.size(), ProtocolLetters.size() + 1);
+  ASSERT_EQ(ProtocolNames.size(), ProtocolLetters.size() + 1);
+  // Every letter gives the name at its own position, and every other character the last name.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const std::size_t at = ProtocolLetters.find(letter);
+    const std::string_view expected =
+        at == std::string_view::npos ? ProtocolNames.back() : ProtocolNames[at];
+    EXPECT_EQ(ProtocolName(letter), expected) << code;
+  }
+  for (const std::string_view name : ProtocolNames) EXPECT_EQ(name.size(), 12u) << name;
 }
 
 // Blanks before an item are dropped, those after an unquoted one are kept. Quotes protect a comma,
 // and whatever follows the closing quote is skipped up to the next comma. A comma at the end adds
-// an empty item, while a blank line gives none.
+// an empty item, as do blanks alone between two commas, while a blank line gives none. A quote
+// that does not start its item is an ordinary character.
 TEST(InputItems, CommasQuotesAndBlanks) {
   struct Case {
     std::string line;
@@ -99,6 +136,12 @@
       {"\"open, to the end", {"open, to the end"}},
       {"57,", {"57", ""}},
       {",,", {"", "", ""}},
+      {",x", {"", "x"}},
+      {"a, ,b", {"a", "", "b"}},
+      {"a \"b, c\"", {"a \"b", "c\""}},
+      {"\"  a \" ,b", {"  a ", "b"}},
+      {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
+      {"\"a\",", {"a", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitInputItems(c.line), c.items) << c.line;
 }
@@ -121,6 +164,29 @@
   for (int n = 1; n <= 56; ++n) EXPECT_EQ(names[n - 1], defaults[n - 1]) << n;
 }
 
+// A flag number is rounded before its range is checked, and an ignored pair uses up both its items.
+TEST(FlagNameLines, RoundsNumbersAndSkipsWholePairs) {
+  OptionFlagNameTable names = DefaultOptionFlagNames();
+  OptionFlagNameTable expected = names;
+  ApplyFlagNameLines({"56.4,Too Low", "64.6,Too High"}, names);
+  EXPECT_EQ(names, expected);
+
+  ApplyFlagNameLines({"56.6,First", "64.4,Last"}, names);
+  expected[56] = "First";
+  expected[63] = "Last";
+  EXPECT_EQ(names, expected);
+
+  // The 58 is the name given to flag 1; read as a number, it would name flag 58 "59".
+  ApplyFlagNameLines({"1,58,59,Door"}, names);
+  expected[58] = "Door";
+  EXPECT_EQ(names, expected);
+
+  // A line of blanks between number and name adds no item.
+  ApplyFlagNameLines({"60", "   ", "Games"}, names);
+  expected[59] = "Games";
+  EXPECT_EQ(names, expected);
+}
+
 TEST(PurgeLogLine, KeepsTheWholeStoredName) {
   UserRecord u;
   u.SetUserName("ALICE");
@@ -128,6 +194,11 @@
   u.SetLastLogon(std::string("\x5D\x0C\x1F", 3));  // 93-12-31
   EXPECT_EQ(FormatPurgeLogLine(u, "02-01-94"),
             "ALICE" + std::string(26, ' ') + " Purged on 02-01-94.  Last Logon: 12-31-93.");
+  // A name that fills the field is printed whole, and a month or day below 10 has a leading zero.
+  u.SetUserName(std::string(31, 'B'));
+  u.SetLastLogon(std::string("\x5E\x01\x02", 3));  // 94-01-02
+  EXPECT_EQ(FormatPurgeLogLine(u, "02-01-94"),
+            std::string(31, 'B') + " Purged on 02-01-94.  Last Logon: 01-02-94.");
   // The first 31 characters are the name field, skipped here because this record has no name.
   EXPECT_EQ(FormatPurgeLogLine(UserRecord(), "02-01-94").substr(31),
             " Purged on 02-01-94.  Last Logon: 00-00-00.");
@@ -152,5 +223,43 @@
   EXPECT_EQ(s.users, 32767);
 }
 
+// Counts are rounded to a whole number, halves to even. A quoted date loses its quotes, and
+// items after the count are not read.
+TEST(UsageSample, ParseRoundsTheCount) {
+  struct Case {
+    std::string line;
+    int16_t users;
+  };
+  const std::vector<Case> cases = {
+      {"05-01-1994,122.4", 122},
+      {"05-01-1994,122.5", 122},
+      {"05-01-1994,122.6", 123},
+      {"05-01-1994,123.5", 124},
+      {"\"05-01-1994\",7", 7},
+      {"05-01-1994,7,99999", 7},
+  };
+  for (const Case& c : cases) {
+    UsageSample s;
+    EXPECT_EQ(ParseUsageSample(c.line, s), SampleStatus::Ok) << c.line;
+    EXPECT_EQ(s.date, "05-01-1994") << c.line;
+    EXPECT_EQ(s.users, c.users) << c.line;
+  }
+}
+
+// The writer takes a 32-bit count, but the reader refuses one that does not fit 16 bits.
+TEST(UsageSample, WrittenCountsReadBackUpTo32767) {
+  EXPECT_EQ(FormatUsageSample("02-01-1994", 40000), "02-01-1994, 40000 ");
+  for (const int32_t users : {0, 1, 32767, 32768, 40000, 100000}) {
+    const bool fits = users <= 32767;
+    UsageSample s;
+    s.date = "01-01-1994";
+    s.users = 5;
+    EXPECT_EQ(ParseUsageSample(FormatUsageSample("02-01-1994", users), s),
+              fits ? SampleStatus::Ok : SampleStatus::CountTooLarge) << users;
+    EXPECT_EQ(s.date, fits ? "02-01-1994" : "01-01-1994") << users;
+    EXPECT_EQ(s.users, fits ? users : 5) << users;
+  }
+}
+
 }  // namespace
 }  // namespace korven
